Taking previews back in the capture wizard can lose what it should protect. When a preview is stopped, or the start is shown, a change the user has made to a channel that this preview doesn't drive is counted as the preview's own work. A later take-back then overwrites it. Starting again while blocks are still attached also replaces the remembered original with a mid-play value, and so can previewing another object that shares an already previewed core. Taking back should return the values from before the first preview and leave such user changes alone.

Each record in `_values` holds two numbers that matter here: `before`, which is what a channel showed before the previews, and `left`, which is what a preview left in it. `takeBack` writes `before` only where the channel still shows `left`. That comparison is the whole protection for changes made by the user, so both numbers have to be right. At present there are several ways in which they go wrong.

The first is in `noteLeft`. It loops over all of `_values` and sets `left` to whatever the channel shows now, as long as its object lives. The records outlive a single preview, so some of them can belong to channels that the current blocks don't touch. `stop` and `showStart` both call `noteLeft` without narrowing it down in any way.

Take a channel with `before` 1 and `left` 3, which the user then sets to 7. If `stop` runs once more with nothing attached, or a preview of other objects is stopped, `noteLeft` changes `left` from 3 to 7. `takeBack` then finds 7 equal to 7 and writes 1, so the user's change is gone. With the record left alone, `takeBack` compares 7 with 3 and skips the channel, which is what its comment promises.

The second way is in `noteBefore`. Where a record exists and its `left` differs from the present value, it concludes that somebody else has changed the channel and takes the present value as the new `before`. While the block is attached, that conclusion is wrong, because the channel shows the preview. A fresh record has `left` 0, so if `before` is 1 and the running preview shows 2.5, a second `start` turns `before` into 2.5. I want it to stay 1.

The third way comes from cores that several nodes share. Records are keyed by the object, but the field can live in the core, and `holderId` already says which container holds it. Suppose one object has `before` 1 and `left` 3, and a second object with the same core is previewed for the first time. Its new record gets `before` 3, although the field showed 1 before any preview.

Whether that does damage depends on the ids, because `takeBack` visits the records in key order. Say the next preview leaves 8 and the second object has the lower id. Its record then matches and writes 3, after which the first record sees 3 instead of 8 and is skipped. The field ends at 3. If the new record takes over the 1 from the older one, either order ends at 1.

The obvious design for the first problem is a flag in `Value` that says whether the running preview drives the channel, or an argument to `noteLeft` and `leaveValues`. Either needs the class declaration to change, and I want to keep this inside the implementation. Instead, `stop` and `showStart` can move the records that their blocks don't drive out of `_values`, run the existing steps, and put those records back at the end. `noteLeft` and `leaveValues` keep their simple loops, and both are narrowed by the same set. That matters, because `leaveValues` would otherwise write an old `left` over the user's value as soon as `noteLeft` stopped adopting it.

Deciding what is driven needs no new state either. The blocks of the table are in no tree until a preview attaches them, so a block with a parent is an attached one. I collect the channels of the attached blocks before anything is detached. When `stop` runs with no preview under way, that set is empty, every record is set aside, and all of them come back unchanged.

Matching by the object's id alone would introduce a fault of its own. If a record belongs to an object that has left the table, but its core is driven through another node, that record's `left` does have to follow the preview. For this reason the set contains each channel twice, once under the object's id and once under the id of the holder that `aimOf` gives. Container ids are unique in the process, so both kinds fit into one set. A record counts as driven when either of its keys is found. A null holder isn't entered, so records with `holderId` 0 don't match each other by accident.

For a new record, I look for an existing one on the same field whose `left` equals the present value, and take its `before`. The equality is important: if the user has changed the field since, the present value is the right `before` for the new record as well. For an existing record of the object itself, the rule about somebody else's change stays, except while its block is attached. I keep the `emplace` in that case, so that a channel whose records were cleared during a preview is still noted.

Shared cores also make the order in `start` and `showStart` matter. Both note and attach entry by entry, and `showStart` even resets each block before it notes the next object. If the field shows 5 and the first block starts at 0, the second object on that core is noted with 0. Noting all entries first and attaching afterwards gives both records 5. `noteBefore` only reads the scene, so moving it forward costs nothing, and the order of attaching, enqueueing and resetting among the entries stays as it is.

Some limits remain, and I accept them. A user's change to a channel that an attached block drives can't be told apart from the preview's own values. An object that has died isn't among `table.living()`, so its records are set aside, which matches `noteLeft` skipping empty channels today. An entry that is removed from the table while its block is still attached would no longer get its `left` updated. The wizard probably stops the preview before it changes the table, since such a block would not be detached by `stop` anyway, but that is worth checking.

The search for a shared field goes through all records for each noted curve. It compares `holderId` and `left` before any string, so I expect this to be cheap for the number of objects that somebody captures by hand. An index by holder would be one more structure to keep in step with `_values`, and I don't think it is justified.

Tests should pin down the sequences rather than the helpers. One previews, stops, changes a channel, stops again and takes back, expecting the changed value. Another does the same with a `showStart` of a different object in between. A third starts twice without stopping and expects the original value after `stop` and `takeBack`. The last uses two nodes on one core, previewed one after the other in both id orders, and expects the value from before the first preview each time. A plain preview followed by `takeBack` should still restore every driven channel.

@@ -2,7 +2,10 @@
  * Previews a capture by adding the blocks to their objects for a while, and restores the values
  * afterwards. `_values`, keyed by object id, channel name and suffix, keeps for each channel its
  * value before the preview, the value the preview left, and the id of the container that holds it.
- * noteBefore must run before attach, and noteLeft before detach; leaveValues then writes the left
+ * stop and showStart set aside the records of channels that their blocks don't drive, so that
+ * these keep what their own preview left. Objects that share a core share its fields too:
+ * noteBefore must run for all objects before the first attach, and noteLeft before detach;
+ * leaveValues then writes the left
  * values back over what the scene restored. takeBack returns a channel to its earlier value only
  * where it still shows what the preview left.
  */
@@ -15,8 +18,11 @@
 
 namespace
 {
+/// Id of an object, or of the container that holds its field; channel name; suffix.
+typedef std::tuple<unsigned int, std::string, std::string> ChannelKey;
+
 /// The channel where its object lives, else an empty one.
-kxAnimManager::kxOSGChannelData channelOf(const std::tuple<unsigned int, std::string, std::string>& key)
+kxAnimManager::kxOSGChannelData channelOf(const ChannelKey& key)
 {
     kxAnimManager::kxOSGChannelData data;
     // A dead object's id gives a null container, so the channel counts as empty.
@@ -26,6 +32,73 @@
     return data;
 }
 
+ChannelKey keyOf(const AnimCurvePtr& curve, unsigned int containerId)
+{
+    return ChannelKey(containerId, curve->getChannelName(), curve->getSuffix());
+}
+
+/// The key of the field that a record of `_values` is about, whichever object it was noted for.
+template <class Record>
+ChannelKey fieldOf(const Record& record)
+{
+    return ChannelKey(record.second.holderId, std::get<1>(record.first), std::get<2>(record.first));
+}
+
+/// True while a preview has the block under its object: the blocks of a table are in no tree otherwise.
+bool isAttached(const kxCaptureTable::Entry& entry)
+{
+    return entry.block && entry.block->getParent() != NullFC;
+}
+
+/// The channels that the attached blocks drive, by their objects and by the holders of their fields. Ids are unique
+/// among all containers, so both fit into one set.
+std::set<ChannelKey> drivenBy(const std::vector<kxCaptureTable::Entry>& entries)
+{
+    std::set<ChannelKey> driven;
+    for (const kxCaptureTable::Entry& entry : entries)
+    {
+        if (!isAttached(entry))
+            continue;
+        for (const AnimCurvePtr& curve : kxCaptureTable::curvesOf(entry.block))
+        {
+            driven.insert(keyOf(curve, entry.containerId));
+            if (const FieldContainerPtr holder = kxCaptureTable::aimOf(curve, entry.container()))
+                driven.insert(keyOf(curve, holder.getFieldContainerId()));
+        }
+    }
+    return driven;
+}
+
+/// Moves the records of channels that aren't driven out of `values`.
+template <class Values>
+Values takeIdle(Values& values, const std::set<ChannelKey>& driven)
+{
+    Values idle;
+    for (auto it = values.begin(); it != values.end();)
+    {
+        if (driven.count(it->first) != 0 || driven.count(fieldOf(*it)) != 0)
+        {
+            ++it;
+            continue;
+        }
+        idle.insert(*it);
+        it = values.erase(it);
+    }
+    return idle;
+}
+
+/// What a field that shows `present` had before the previews: known where one was left so through another object.
+template <class Values>
+float beforeOf(const Values& values, const ChannelKey& field, float present)
+{
+    const unsigned int holderId = std::get<0>(field);
+    for (const auto& value : values)
+        if (holderId != 0 && value.second.holderId == holderId && value.second.left == present &&
+            fieldOf(value) == field)
+            return value.second.before;
+    return present;
+}
+
 /// All fields of a container that channels are components of.
 BitVector valueFields(const FieldContainerPtr& container)
 {
@@ -40,10 +113,12 @@
 
 bool kxWizardPreview::start(const kxCaptureTable& table)
 {
+    const std::vector<kxCaptureTable::Entry> entries = table.present();
+    for (const kxCaptureTable::Entry& entry : entries)
+        noteBefore(entry);
     bool isPlaying = false;
-    for (const kxCaptureTable::Entry& entry : table.present())
-    {
-        noteBefore(entry);
+    for (const kxCaptureTable::Entry& entry : entries)
+    {
         attach(entry);
         kxAnimEvaluator::the()->enqueue(entry.block, false);
         // True once any block is playing after it was queued.
@@ -54,29 +129,36 @@
 
 void kxWizardPreview::stop(const kxCaptureTable& table)
 {
+    // Only living objects can be detached from.
+    const std::vector<kxCaptureTable::Entry> living = table.living();
+    const auto idle = takeIdle(_values, drivenBy(living)); // all records where no preview runs
     noteLeft();
     for (const auto& entry : table.entries()) // of dead objects too
         kxAnimEvaluator::the()->dequeue(entry.second.block, false);
-    // Only living objects can be detached from.
-    for (const kxCaptureTable::Entry& entry : table.living())
+    for (const kxCaptureTable::Entry& entry : living)
         detach(entry);
     leaveValues();
+    _values.insert(idle.begin(), idle.end());
 }
 
 void kxWizardPreview::showStart(const kxCaptureTable& table)
 {
-    for (const kxCaptureTable::Entry& entry : table.present())
-    {
+    const std::vector<kxCaptureTable::Entry> entries = table.present();
+    for (const kxCaptureTable::Entry& entry : entries)
         noteBefore(entry);
+    for (const kxCaptureTable::Entry& entry : entries)
+    {
         attach(entry);
         // Each block is reset to its start while it is attached, so noteLeft below records the
         // values at the start, and leaveValues keeps them after detaching.
         kxAnimManager::the()->reset(entry.block, false);
     }
+    const auto idle = takeIdle(_values, drivenBy(entries));
     noteLeft();
-    for (const kxCaptureTable::Entry& entry : table.present())
+    for (const kxCaptureTable::Entry& entry : entries)
         detach(entry);
     leaveValues();
+    _values.insert(idle.begin(), idle.end());
 }
 
 void kxWizardPreview::takeBack()
@@ -84,8 +166,8 @@
     for (const auto& value : _values)
     {
         const auto channel = channelOf(value.first);
-        // A channel is restored only where it still shows what the preview left, so a change the
-        // user made since then stays.
+        // A channel is restored only where it still shows what the last preview that drove it left,
+        // so a change the user made since then stays.
         if (!channel.isEmpty() && kxAnimManager::the()->getOSGFieldValue(channel) == value.second.left)
             write(value.first, value.second.holderId, value.second.before);
     }
@@ -123,17 +205,21 @@
 
 void kxWizardPreview::noteBefore(const kxCaptureTable::Entry& entry)
 {
+    // Under an attached block the channels show the preview, not a change by somebody else.
+    const bool isShowingPreview = isAttached(entry);
     for (const AnimCurvePtr& curve : kxCaptureTable::curvesOf(entry.block))
     {
         const FieldContainerPtr holder = kxCaptureTable::aimOf(curve, entry.container());
+        const UInt32 holderId = holder.getFieldContainerId();
         const float present = kxAnimManager::the()->getOSGFieldValue(curve, holder);
         // emplace keeps an existing record. A new one stores the present value as the value before
-        // the preview, with the left value set to 0.
-        const auto known = _values.emplace(Channel(entry.containerId, curve->getChannelName(), curve->getSuffix()),
-                                           Value{present, 0, holder != NullFC ? holder.getFieldContainerId() : 0});
+        // the preview, or the earlier one where a preview left the present value in the same field
+        // through another object. Its left value is set to 0.
+        const float before = beforeOf(_values, keyOf(curve, holderId), present);
+        const auto known = _values.emplace(keyOf(curve, entry.containerId), Value{before, 0, holderId});
         // Example: the preview left 3 and the channel now reads 5, so the value before the preview
         // becomes 5.
-        if (!known.second && known.first->second.left != present)
+        if (!known.second && !isShowingPreview && known.first->second.left != present)
             known.first->second.before = present; // changed by somebody else
     }
 }
@@ -143,6 +229,7 @@
     for (auto& value : _values)
     {
         const auto channel = channelOf(value.first);
+        // The callers have set aside what this preview doesn't drive, so the value is the preview's.
         if (!channel.isEmpty())
             value.second.left = kxAnimManager::the()->getOSGFieldValue(channel);
     }
